When a `call` fails because its argument is missing or does not fit, the message does not say what the method accepts, so a script author has to look up the declaration. The message should also name the argument types that the method's overloads declare.

CallMethod has three failures that concern the argument, two of them about its presence or type. Without an argument it sets `why` to the method name followed by " needs an argument". When no overload accepts the argument, it says that the method "takes no argument like" the excerpt. Both tell the author that something is wrong, but neither says what would be right. The information is already there: `methods` holds the overloads, and each MethodInfo offers ArgTypeName(), whose purpose is to name the constant's type in messages.

I want one helper, ExpectedArgs, that turns the overload list into a suffix, so that both messages use the same wording. It looks only at methods with a readConstant, because those are the ones that can take a constant from a script. ArgTypeName() returns empty text when describeArg is not set, so the helper falls back to ArgKindName. FindMethods also returns the methods of base types, so an override can declare the same type as the method it overrides. The helper therefore names a type once, which needs std::find and the `<algorithm>` header. Reporting the LoadError of each overload instead would give one text per attempt, which is harder to read than a short list of types.

Take a method SetCount whose one overload declares its type as int. Calling it with no argument gives "SetCount needs an argument" today, and will give "SetCount needs an argument; expected int". With `hello` it gives "SetCount takes no argument like hello", and will give the same text followed by "; expected int". A second overload declared as text would make the first message end in "; expected int or text".

If no overload takes a constant, the suffix is empty and the message stays as it is. The present wording remains the start of both messages, so a check that looks for it still matches. The web entry point returns `why` as its reply, so the longer text appears there too. A test should pin down one overload, two overloads with different types, an override that repeats its base's type, and a method without a constant. The suffix names declared types only: a reference of the right form whose object does not exist probably ends in the same message.

@@ -7,6 +7,8 @@
  * DumpObject, DumpEvent and CallMethod keep no state of their own.
  */
 #include "app/script_runner.h"
+
+#include <algorithm>
 
 #include "engine/asset/asset_db.h"
 #include "engine/base/outside_input.h"
@@ -194,6 +196,22 @@
 }
 
 namespace {
+// Ends the message of a failed call with the constants its overloads take, as "; expected int or
+// text"; empty when none takes one. An override may repeat its base's type, which is named once.
+std::string ExpectedArgs(const std::vector<const MethodInfo*>& methods) {
+  std::vector<std::string> names;
+  std::string text;
+  for (const MethodInfo* m : methods) {
+    if (!m->readConstant) continue;
+    std::string name = m->ArgTypeName();
+    if (name.empty()) name = ArgKindName(m->arg);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    text += (names.empty() ? "; expected " : " or ") + name;
+    names.push_back(name);
+  }
+  return text;
+}
+
 // Lets a `call` argument name objects and components of the active scene; data assets resolve to
 // null here.
 class SceneContext : public LoadContext {
@@ -249,7 +267,7 @@
         m->call(*c, Payload::Empty(), Value());
         return true;
       }
-    why = methodName + " needs an argument";
+    why = methodName + " needs an argument" + ExpectedArgs(methods);
     return false;
   }
   // Walking the value recurses once per level, so its depth is bounded first.
@@ -277,7 +295,7 @@
     m->call(*c, Payload::Empty(), constant);
     return true;
   }
-  why = Excerpt(methodName) + " takes no argument like " + Excerpt(*arg);
+  why = Excerpt(methodName) + " takes no argument like " + Excerpt(*arg) + ExpectedArgs(methods);
   return false;
 }
 
